The read benchmark can run one named phase for a profiler, but the call answered up to its JSON text, the form for the Linux web view, has no name to ask for. Worse, a name the benchmark does not know is accepted: it measures the plain bridge call and prints that figure under the mistyped name.

Please make the JSON text phase available as `json`. An unknown phase name should be refused with a message, a list of the valid phases and a failing exit status, before any measuring starts. The existing four names must keep measuring what they measure today.

The single-phase branch in `main` turns `argv[2]` into an `Answer` with a chain of comparisons. "answer" gives `Answer::script`, "juce" gives `Answer::juceScript`, and anything else gives `Answer::value`. The lambda then checks for "floor" separately and calls `readBare` for it, while every other name goes to `readThroughBridge`. The last arm of the chain therefore serves three cases at once: the legitimate "bridge", "floor", whose answer value is simply ignored, and any name the program does not know.

That fallback causes both problems. `Answer::jsonText` does not appear in the chain, so no argument can select it. The program knows this path, because `EventScriptWriter::writeText` exists for a web view that hands the text to the page as an argument. Anyone who profiles the Linux path alone has no way to ask for it.

The second problem is more harmful, because the result looks right. The `printf` in this branch prints the name as it was typed, not the name of what was measured. With the arguments `256 json`, the present chain yields `Answer::value`, the lambda calls `readThroughBridge` with it, and the output starts with `json:` followed by the rate of the plain bridge call. With `256 flor`, the same thing happens under the label `flor:`, although the user meant the floor. Nothing in the output shows the mistake.

The smallest remedy is one more comparison for "json" in the chain. That closes the first gap but keeps the fallback, so the next typing error is still measured as the bridge. A separate check against a list of known names would close the second gap, but then the names would stand in the check, in the chain and in the usage text, and these could drift apart. I prefer one table, `phases`, that holds each name, a short description and what it measures. The lookup and the usage text both read from it.

The floor needs some care in that table, because it makes no bridge call and so has no `Answer`. Adding an enumerator for it to `Answer` would oblige `readThroughBridge` to deal with a value that means nothing there. I make the table's `answer` a `std::optional<Answer>` instead, where an empty one means the floor. The lambda then asks whether `phase->answer` holds a value: if so, it calls `readThroughBridge` with that value, otherwise it calls `readBare`. This needs `<optional>`, which I include directly, even though `BridgeInvocation.h` already brings it in.

The check belongs at the very start of `main`, ahead of `setCurrentLogger` and of reading the MiB argument. By the time the single-phase branch runs, a test file exists and is staged, and the branch has to delete that file and reset the logger before it returns. If the name is refused first, there is nothing to clean up and the user does not wait for a file that is never read. `findPhase` returns a pointer into the table or `nullptr`, and `main` looks the name up only when `argc > 2`. A null `phase` after the check therefore means that no phase was asked for, and the later branch can test `phase != nullptr`.

With the new code, `256 json` finds the entry that carries `Answer::jsonText`, so the bridge is driven up to the JSON text and the line is labelled `json:`. With `256 flor`, `findPhase` returns `nullptr`, stderr gets `unknown phase: flor` followed by the usage and the five phases, and the process exits with status 1. Writing this to stderr keeps stdout free for figures, which helps a script that captures them.

The four existing names keep their meaning: "floor" still reads bare, "bridge" maps to `Answer::value`, "answer" to `Answer::script` and "juce" to `Answer::juceScript`. The rate is computed and formatted as before, and the label is the same text, because `phase->name` equals the argument that matched. The "juce" phase still goes over the whole file, since this branch passes no `stopAfter` value either way.

The comparison is exact, as the present one is. `Floor` with a capital letter did not select the floor before either; it ran the bridge. Now it is refused, and so is an empty string as the second argument. This is a visible change for anyone who relied on an arbitrary word to mean the bridge, but the usage comment never offered that. That comment has to change too, because its list of phases lacks `json` and it should say what happens to an unknown name.

This is a benchmark, so a check of it would be a few short runs with a small size such as 1 MiB. Each of the five names should exit with 0 and print one line that starts with that name. A misspelt name should exit with 1, leave stdout empty and name the rejected word on stderr. The rates themselves depend on the machine and should not be pinned down.

@@ -5,9 +5,11 @@
 // the answer to the web view; JUCE's own serialisation of it is shown once for
 // comparison.
 //
-//   varnel_dropped_file_read_bench [MiB] [floor|bridge|answer|juce]
+//   varnel_dropped_file_read_bench [MiB] [floor|bridge|answer|json|juce]
 //
 // MiB defaults to 256; naming one phase runs only that one, for a profiler.
+// A name that is none of these is refused: the phases are listed and the exit
+// status is 1.
 #include "Base64Codec.h"
 #include "BridgeInvocation.h"
 #include "JsonText.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -82,6 +85,40 @@
     jsonText, // what the Linux web view takes: the text, handed to the page as an argument
     juceScript
 };
+
+// A measurement that can be asked for by name on the command line.
+struct Phase
+{
+    const char* name;
+    const char* description;
+    std::optional<Answer> answer; // none: the floor, which makes no bridge call
+};
+
+constexpr Phase phases[] = {
+    { "floor", "FileInputStream + Base64, without the bridge", std::nullopt },
+    { "bridge", "handleBridgeCall", Answer::value },
+    { "answer", "the call answered, up to its script", Answer::script },
+    { "json", "the call answered, up to its JSON text (Linux)", Answer::jsonText },
+    { "juce", "the call answered with JUCE's event writer", Answer::juceScript }
+};
+
+// The phase of exactly that name, or nullptr.
+const Phase* findPhase (const char* name)
+{
+    for (const auto& phase : phases)
+        if (std::strcmp (phase.name, name) == 0)
+            return &phase;
+
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: varnel_dropped_file_read_bench [MiB] [phase]\nphases:\n");
+
+    for (const auto& phase : phases)
+        std::fprintf (stderr, "  %-8s%s\n", phase.name, phase.description);
+}
 
 // JUCE's emitEventIfBrowserIsVisible, which the plug-in used to send answers with.
 juce::String makeJuceEventScript (const juce::var& object)
@@ -145,6 +182,16 @@
 
 int main (int argc, char** argv)
 {
+    // Checked first, while there is no test file to clean up.
+    const Phase* phase = argc > 2 ? findPhase (argv[2]) : nullptr;
+
+    if (argc > 2 && phase == nullptr)
+    {
+        std::fprintf (stderr, "unknown phase: %s\n", argv[2]);
+        printUsage();
+        return 1;
+    }
+
     SilentLogger silent;
     juce::Logger::setCurrentLogger (&silent);
 
@@ -155,14 +202,11 @@
     varnel::NativeBridgeSession session (juce::File::getSpecialLocation (juce::File::tempDirectory), "vst3");
     const auto fileId = session.stageDroppedFile (file, false)["fileId"].toString();
 
-    if (argc > 2)
-    {
-        const juce::String phase (argv[2]);
-        const auto answer = phase == "answer" ? Answer::script : phase == "juce" ? Answer::juceScript
-                                                                                 : Answer::value;
+    if (phase != nullptr)
+    {
         const auto took = seconds ([&]
-                                   { phase == "floor" ? readBare (file) : readThroughBridge (session, fileId, answer); });
-        std::printf ("%s: %.1f MB/s\n", phase.toRawUTF8(), (double) bytes / 1.0e6 / took);
+                                   { phase->answer ? readThroughBridge (session, fileId, *phase->answer) : readBare (file); });
+        std::printf ("%s: %.1f MB/s\n", phase->name, (double) bytes / 1.0e6 / took);
         file.deleteFile();
         juce::Logger::setCurrentLogger (nullptr);
         return 0;
